File / Load accepts a Standard MIDI File, but the code for it is harder to follow than the job needs. An unreadable file, one the parser rejects and one without events are all funnelled through a single parse status, so a read error or an empty song ends up labelled as "not MIDI". The redraw after installing is also written twice, once for running out of memory and once for success. Please make the refusal reasons and the install outcome easy to read. What the user sees, and the resulting song, name and changed mark, must stay as they are.

ImportMidiForLoad does three jobs in one body: it reads and decodes the file, decides whether the result is acceptable, and installs it. The awkward part is the decision. The variable parsed starts as SMF_NOT_MIDI so that a failing ReadWholeFile falls into the refusal branch, and it is set back to SMF_NOT_MIDI when ParseSmf succeeded but the tracks hold no events. In both cases the value no longer says what the parser found; it only steers the code to the refusal. The real reason lives in error, which is filled in by a different statement for each case.

A reader therefore has to carry parsed and error through the whole sequence to be sure that every refusal has a text. The event count also runs after a failed read or a failed parse, where its result does not matter, and the check after it has to test for SMF_OK again to guard against that. None of this is a wrong result today, but one more reason to refuse a file would have to borrow a parser status in the same way.

I want reading and decoding in a helper, ReadMidiForLoad, that returns 1 or 0 and puts the reason in *error, the convention ReadWholeFile and InstallSmfSong already follow. Each refusal then returns at the point where it is discovered, and parsed becomes a constant that holds just what ParseSmf returned. The caller keeps the part that concerns the current song: giving the old name back and redrawing. The helper takes the path as a parameter, so it does not depend on the global work_file_name.

ImportMidiBytes looks like a shortcut, since it decodes and installs in one call, but it does not fit. The name must be restored when the file is refused and cleared before anything is installed, so this function needs to act between the two steps. A single 0 from a combined call would also not tell a refused file from memory running out, and those two leave the song in different states. Keeping the decode separate from InstallSmfSong preserves that boundary.

Take a file with a sound header and one track without events. Now, parsed is SMF_OK, events is 0, parsed is overwritten with SMF_NOT_MIDI and error becomes "It holds no events". With the helper, parsed stays SMF_OK, no track has events, and the function returns 0 with the same text. For two tracks holding 0 and 3 events, the present sum is 3 and the file is accepted; std::any_of finds the second track non-empty and accepts it too. A song with no tracks at all gives a sum of 0 now and false from std::any_of, so it is refused both ways.

The install step has a smaller repetition. Both outcomes set work_changed and then call ShowLoadedSong, and they differ in the value of the mark and in what follows the redraw. Storing the result in installed lets work_changed take that value directly, with one redraw after it. When InstallSmfSong returns 0, work_changed becomes false, the screen is redrawn, and the ERROR box appears with error on its first line, as now. When it returns 1, work_changed becomes true and the function goes on to the summary message. The mark must still be set before the redraw, because the status line probably shows it.

One side effect is welcome: bytes becomes local to the helper, so the raw file contents are released before InstallSmfSong runs instead of living until the import ends. The decoded song does not point into that buffer, because SmfSong holds its own strings and vectors. No new include is needed, as std::any_of comes from the standard algorithm header, which I expect is already included for std::min.

Tests should pin the results and not the helper. A file with a valid header and no events should be refused with "It holds no events", leaving the previous song and work_file_name in place. A file with an empty track followed by one with notes should load, leaving work_file_name empty and work_changed true. The out-of-memory case is harder to provoke, but if the heap can be limited in a test, it should end with work_changed false and a return value of 0.

@@ -85,24 +85,33 @@
   RedrawScreen();
 }
 
+// Reads and decodes the MIDI file at path into *out. 0 with *error when it
+// cannot be read, is not usable as MIDI or holds no events. The current song
+// is not touched.
+int ReadMidiForLoad(const std::string& path, SmfSong* out, std::string* error) {
+  std::string bytes;
+  if (!ReadWholeFile(path.c_str(), SMF_MAX_FILE_BYTES, &bytes, error)) return 0;
+  const SmfResult parsed = ParseSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  if (parsed != SMF_OK) {
+    *error = SmfResultText(parsed);
+    return 0;
+  }
+  const bool has_events = std::any_of(out->tracks.begin(), out->tracks.end(),
+                                      [](const SmfTrack& t) { return !t.events.empty(); });
+  if (!has_events) {
+    *error = "It holds no events";
+    return 0;
+  }
+  return 1;
+}
+
 // A Standard MIDI File offered to Load: the song is replaced by its contents
 // and stays unnamed and changed, so that Save asks for a work-file name.
 // What the conversion rounded or dropped is shown on the message line.
 int ImportMidiForLoad(const std::string& previous) {
-  std::string bytes, error;
+  std::string error;
   SmfSong song;
-  SmfResult parsed = SMF_NOT_MIDI;
-  if (ReadWholeFile(work_file_name.c_str(), SMF_MAX_FILE_BYTES, &bytes, &error)) {
-    parsed = ParseSmf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &song);
-    if (parsed != SMF_OK) error = SmfResultText(parsed);
-  }
-  size_t events = 0;
-  for (const SmfTrack& t : song.tracks) events += t.events.size();
-  if (parsed == SMF_OK && events == 0) {
-    parsed = SMF_NOT_MIDI;
-    error = "It holds no events";
-  }
-  if (parsed != SMF_OK) {
+  if (!ReadMidiForLoad(work_file_name, &song, &error)) {
     // Refused before anything was touched: the old song and its name stay.
     work_file_name = previous;
     RedrawScreen();
@@ -110,16 +119,15 @@
     return 0;
   }
   work_file_name.clear();
-  if (!InstallSmfSong(song, &error)) {
-    // Out of memory while installing: the song is empty, as after New, and
-    // nothing of it is worth saving.
-    work_changed = false;
-    ShowLoadedSong();
+  // When memory ran out while installing, the song is empty, as after New,
+  // and nothing of it is worth saving.
+  const bool installed = InstallSmfSong(song, &error) != 0;
+  work_changed = installed;
+  ShowLoadedSong();
+  if (!installed) {
     ShowError(error.c_str(), "Cannot load MIDI file");
     return 0;
   }
-  work_changed = true;
-  ShowLoadedSong();
   const std::string lost = SmfSummaryLine(song.summary);
   ShowMessage("%s", lost.empty() ? "MIDI file loaded" : lost.c_str());
   return 1;
